The batch parabolic stop spells out its row rule twice, once for a long position and once for a short one. It also carries a high and a low extreme, although each position uses only one of them and a turn fills the other with 0.0. State the rule once and keep only the extreme that matters, so the two sides cannot drift apart. Every computed stop must stay as it is.

nextParabola has two mirrored branches. Each one tests for a new extreme, quickens the AF, computes the stop from the state in before, and finally checks whether the price has crossed that stop. Only the comparison directions and the choice between epHigh and epLow differ. A correction to the AF rule or to the turn therefore has to be made twice, and a slip in one branch would affect only long or only short positions.

The duplication comes from the state. Parabola holds both epHigh and epLow, but the long branch reads only before.epHigh and the short branch reads only before.epLow. On a turn the extreme of the old side is set to 0.0, a number that looks like a price but is never read before the position turns back, and that turn overwrites it. One field, ep, is enough if it means the highest high of a long position or the lowest low of a short one. ParabolicSAR then has to seed it by side: high[1] when startsLong is true, low[1] otherwise. I could instead keep both fields and select one at the top of the function, but the 0.0 filler would survive and every turn would still have to fill a field that nobody needs.

With a single extreme, the stop can be computed first, because it depends only on before. If it is crossed, the function returns the opposite position with before.ep as the stop, minAF as the AF, and the current low or high as the new extreme. Today a bar that both sets a new extreme and crosses the stop updates epHigh and af first, and the turn then replaces the whole state. Returning early on a turn gives the same state without that discarded work. The comparisons stay strict and keep their operand order, so a price equal to the stop still does not turn the position, and a NaN price still fails each test.

Take a long state with sar 10, af 0.02 and extreme 12, and minAF 0.02 with maxAF 0.2. By the formula in the header the next stop is 10.04. For a bar with high 13 and low 11, the present code stays long with epHigh 13 and a quickened AF, probably 0.04; the new code gives the same stop and AF, with ep 13. For a bar with high 13 and low 10, the stop lies above the low. The present code yields a short state with sar 12, af 0.02, epHigh 0.0 and epLow 10, and the new code yields sar 12, af 0.02 and ep 10.

The signature of CFeedkit::ParabolicSAR does not change, so the function table, the benchmark and the tests call it as before. A test should pin down both starting sides, a turn in each direction, and a bar that makes a new extreme while it crosses the stop. It should compare exact values, since the arithmetic goes through the same approach call with the same arguments.

@@ -17,7 +17,7 @@
   bool isLong;
   double sar;
   double af;
-  double epHigh, epLow;
+  double ep;  // the extreme of the position: the highest high when long, the lowest low when short
 };
 
 double approach(double extreme, double sar, double af) {
@@ -30,23 +30,14 @@
 }
 
 Parabola nextParabola(const Parabola& before, double high, double low, double minAF, double maxAF) {
-  Parabola now = before;
-  if (before.isLong) {
-    if (high > before.epHigh) {
-      now.epHigh = high;
-      now.af = quickened(before.af, minAF, maxAF);
-    }
-    now.sar = approach(before.epHigh, before.sar, before.af);
-    if (now.sar > low) now = {false, before.epHigh, minAF, 0.0, low};
-  } else {
-    if (low < before.epLow) {
-      now.epLow = low;
-      now.af = quickened(before.af, minAF, maxAF);
-    }
-    now.sar = approach(before.epLow, before.sar, before.af);
-    if (now.sar < high) now = {true, before.epLow, minAF, high, 0.0};
-  }
-  return now;
+  const bool isLong = before.isLong;
+  const double sar = approach(before.ep, before.sar, before.af);
+  const bool turns = isLong ? sar > low : sar < high;
+  if (turns) return {!isLong, before.ep, minAF, isLong ? low : high};
+
+  const bool newExtreme = isLong ? high > before.ep : low < before.ep;
+  if (!newExtreme) return {isLong, sar, before.af, before.ep};
+  return {isLong, sar, quickened(before.af, minAF, maxAF), isLong ? high : low};
 }
 
 /// The state of the parabolic stop, resumable form. Row 0 of `af` and `epMax` holds the two parameters.
@@ -134,7 +125,7 @@
   const Count n = prices.rows();
   if (n < 3) return;
   const bool startsLong = low[2] - low[1] <= high[2] - high[1];
-  Parabola now = {startsLong, startsLong ? low[1] : high[1], minAF, high[1], low[1]};
+  Parabola now = {startsLong, startsLong ? low[1] : high[1], minAF, startsLong ? high[1] : low[1]};
   for (Count i = 2; i < n; ++i) {
     now = nextParabola(now, high[i], low[i], minAF, maxAF);
     out[i] = now.sar;
